When a StopLatency case fails, its output says too little to find the cause. A job that never reaches its step yields only its result or "still running". The texts it sends to the progress sink are thrown away, and leftovers are given by name alone. Such failures depend on timing and may be hard to repeat, so the first one should explain itself. Show how long the test waited, what the job reported where it has a sink, and which files exist, with sizes. The console line of a stopped job should also say how long the step took to reach. What passes or fails must stay the same.

The test polls until the job is inside its step, requests a stop, and then checks the outcome, the latency and what is left on disk. The checks are sound, but their failure texts are thin. If the polling ends without reaching the step, the message is "the job never reached the step: " followed by the job's result or "still running". That does not separate a job that ended at once from one that used up the whole 120 seconds, unless I infer it from the result.

The evidence exists but is dropped. TickSink counts the command "tick", ignores any other progressBarTick command, and has an empty addMessage. By the ProgressSink contract those other commands are bar labels and phase lengths, and the messages carry an info, warning or error icon. They are what I want to read when the page pool case stalls. I therefore let the sink keep them as lines of text, each prefixed with "bar" or with its icon. An empty text is only a separator, so it is skipped.

Keeping text brings a threading question that the tick counter avoids by being atomic. The test thread may read the text after giving up on a job that is still running, while the job thread appends to it. A std::string cannot be shared like that, so a mutex guards both the append and the read, and the reader gets a copy. Printing each message to std::cout as it arrives would avoid the stored string, but it would also fill the output of passing runs, and the text would stand apart from the assertion that needs it.

The other evidence is on disk. A listing of the test's folder shows whether a marker or log file was created, and how far the work folder got. The running job may delete a folder while I walk it, so the walk uses the error_code forms of the iterator constructor, increment and file_size. An error while walking ends the listing early instead of throwing in the middle of a failure message. file_size also reports an error for a folder, so a folder appears by name without a size. An empty result reads "(nothing)", which is clearer than a blank.

Not every step gives its job a sink, which is what withSink records. For a step without one, a line saying that the job reported 0 ticks would mislead, because nobody was listening. The lambda reported returns an empty string in that case, and the tick count and kept texts otherwise. I use it both where the step was never reached and where the outcome is not "interrupted".

Take a leftover folder "work" that holds "page.jpg" of 5 bytes. Today the failure shows the vector with "work" in it and the words "temporary folders". With the new text it also shows "work" and "work/page.jpg (5 bytes)" on lines of their own, which tells me which stage left the folder behind. The check for a part of the book gains a listing of the test's folder in the same way, so the size separates an empty file from a nearly complete book.

For a passing run, suppose the page pool step is reached 250 ms after the polling begins and the job stops 12 ms after the request. The console line now reads "pagePool: stopped 12 ms after the request". It becomes "pagePool: reached the step after 250 ms, stopped 12 ms after the request". The first figure shows how close a slow machine comes to the 120-second limit. It starts when the polling starts, just after the job is launched, and it ends at the moment from which the latency is measured, so the latency itself is measured as before.

All conditions stay as they are: the same inside predicate, the same expected outcome and the same comparisons on leftovers. The extra text in the assertions is built only when one of them fails, so a passing run pays for the kept sink texts and one longer console line. The order inside the first message matters a little: the job's result is taken before the sink text and the listing, so for a finished job both describe its final state. For a running job they are a snapshot, which is the most that can be had there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "jobs/driver.h"
@@ -32,10 +33,44 @@
     std::atomic<int> ticks{0};
     void progressBarTick(const std::string& c) override {
         if (c == "tick") ++ticks;
-    }
-    void addMessage(const std::string&, const std::string&, bool) override {}
+        else keep("bar", c);
+    }
+    void addMessage(const std::string& text, const std::string& icon, bool) override { keep(icon, text); }
     bool conversionAlive() const override { return true; }
+    // What the job reported besides ticks, one line each, for a failure's text.
+    std::string reported() const {
+        const std::lock_guard lock(mutex_);
+        return reported_.empty() ? "\n  (nothing)" : reported_;
+    }
+
+private:
+    void keep(const std::string& kind, const std::string& text) {
+        if (text.empty()) return;  // a separator line
+        const std::lock_guard lock(mutex_);
+        reported_ += "\n  " + kind + ": " + text;
+    }
+    // Guards reported_: the test thread may read it while the job still runs.
+    mutable std::mutex mutex_;
+    std::string reported_;
 };
+
+// Everything below `root`, one line each, files with their size, for a failure's text. The
+// error_codes keep it from throwing while the job may still be removing files.
+std::string listing(const fs::path& root) {
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), last; it != last; it.increment(ec)) {
+        std::error_code noSize;  // set for a folder
+        const auto size = it->file_size(noSize);
+        text += "\n  " + it->path().lexically_relative(root).string() +
+                (noSize ? "" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // One step to interrupt: its options, how to prepare the source, and when the job is inside it.
 struct Step {
@@ -82,35 +117,44 @@
         return std::string("finished");
     });
     // Poll every 5 ms, for up to 120 s, until the job is inside the step or has already ended.
-    const auto end = Clock::now() + std::chrono::seconds(120);
+    const auto begun = Clock::now();
+    const auto end = begun + std::chrono::seconds(120);
     while (!step.inside(dir, sink) && Clock::now() < end &&
            job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     }
+    // What the job told the sink so far; empty for a step whose job gets no sink.
+    const auto reported = [&] {
+        if (!step.withSink) return std::string();
+        return "\nthe job reported " + std::to_string(sink.ticks.load()) + " ticks and:" + sink.reported();
+    };
     // If the job ended or time ran out first, the test fails and shows the job's result when it is
-    // ready.
+    // ready, what the job reported and the files there are.
     ASSERT_TRUE(step.inside(dir, sink))
-        << "the job never reached the step: "
-        << (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? job.get() : "still running");
+        << "the job never reached the step in " << inSeconds(Clock::now() - begun) << " s: "
+        << (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? job.get() : "still running")
+        << reported() << "\nthe test's folder:" << listing(dir.path());
     // Latency is timed from just before the request until the job's result is available.
     const auto asked = Clock::now();
     stop.request_stop();
     const std::string outcome = job.get();
-    const double latency = std::chrono::duration<double>(Clock::now() - asked).count();
-    std::cout << step.label << ": stopped " << latency * 1000 << " ms after the request\n";
-
-    EXPECT_EQ(outcome, "interrupted");
+    const double latency = inSeconds(Clock::now() - asked);
+    std::cout << step.label << ": reached the step after " << inSeconds(asked - begun) * 1000
+              << " ms, stopped " << latency * 1000 << " ms after the request\n";
+
+    EXPECT_EQ(outcome, "interrupted") << reported();
     // The job must end within 1 s, far below the scripts' sleep 30, so waiting out the program
     // cannot pass.
     EXPECT_LT(latency, 1.0);
     std::vector<std::string> left;
     // The job's temporary folder must be empty afterwards.
     for (auto& e : fs::directory_iterator(dir.tmp())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "temporary folders";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "temporary folders:" << listing(dir.tmp());
     // No book file of any output format may remain beside the source, and the source itself must
     // survive.
     for (auto& e : fs::directory_iterator(dir.path())) {
         const auto ext = e.path().extension();
-        EXPECT_TRUE(ext != ".epub" && ext != ".mobi" && ext != ".cbz") << "a part of the book: " << e.path();
+        EXPECT_TRUE(ext != ".epub" && ext != ".mobi" && ext != ".cbz")
+            << "a part of the book: " << e.path() << "\nthe test's folder:" << listing(dir.path());
     }
     EXPECT_TRUE(fs::exists(source));
 }
